When a signal arrives while `_exit` waits for the session to close, the full ten-second wait starts again. A program with a periodic timer may therefore never end if the session cannot be closed. Ten seconds should be the limit for the whole wait, however many signals arrive.

When the closing thread has started, `_exit` polls the read end of the pipe for `kQuickExitPatienceMs`, which is 10000 ms. If `poll` returns a negative value with `errno` equal to `EINTR`, the loop calls it again with the same 10000. The constant therefore limits only one uninterrupted `poll` call, although its comment presents it as how long `_exit` waits. The caller's signal mask is restored just before the wait, so any signal the program handles can interrupt it.

Suppose the session never closes and an interval timer fires every 1000 ms. Today each `poll` is interrupted after about 1000 ms and restarted with 10000, so the process never ends. A single signal at 9000 ms already stretches the wait to about 19000 ms. With a deadline fixed before the first `poll`, the timer case retries with about 9000, then 8000, and so on, and gives up at about 10000 ms. The single-signal case retries with about 1000 and also ends at about 10000 ms.

Keeping signals blocked until the wait is over would also remove the interruptions, but it would hold back the program's own handlers for up to ten seconds, which is a side effect nobody asks for. I prefer to measure the time. The monotonic clock suits this because setting the system date does not move it, and `clock_gettime` is async-signal-safe, which matters because `_exit` may be called from a signal handler. It needs only `<time.h>` from the C library.

The remaining time can reach zero or fall below it when a signal lands near the deadline. A negative timeout would make `poll` wait forever, so the loop has to check that time is left before it calls `poll` again. A wait that no signal interrupts still makes one `poll` call with 10000, and an error other than `EINTR` still ends the loop. A test should run a repeating timer with a handler installed, keep the session from closing, and check that `_exit` ends the process after roughly ten seconds with the status it was given. A second case should let the session close after a few signals and check that the process ends promptly.

@@ -29,14 +29,22 @@
 #include <string.h>
 #include <stdint.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "inject/handover.h"
 
 namespace {
 
-// How long _exit waits for the session to close.
+// How long _exit waits for the session to close, whatever signals arrive.
 constexpr int kQuickExitPatienceMs = 10'000;
+
+// The monotonic clock; clock_gettime is safe in a signal handler.
+int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
 
 pid_t g_preloadedPid = 0;
 char g_injectionLibrary[4096] = {};
@@ -97,8 +105,12 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attributes);
     if (started) {
+        // A signal interrupts poll: each retry waits only for the time left.
+        const int64_t deadline = monotonicMs() + kQuickExitPatienceMs;
+        int64_t left = kQuickExitPatienceMs;
         pollfd ready{done[0], POLLIN, 0};
-        while (::poll(&ready, 1, kQuickExitPatienceMs) < 0 && errno == EINTR) {
+        while (left > 0 && ::poll(&ready, 1, static_cast<int>(left)) < 0 && errno == EINTR) {
+            left = deadline - monotonicMs();
         }
     }
     // The write end stays open: a closer that finishes late writes into a
